When the system's limit on inotify watches is reached, reloading the per-user settings leaves a user without a watch even though the same reload gives watches back. A user who moves the watch folder gets "cannot be watched (-28)" in the log, and the old folder's watch is removed right afterwards. Files dropped into the new folder then go unnoticed until some later reload. A reload should let its users have the room it frees itself, and log a folder as refused for lack of room only when there is still none. Folders that stay watched must keep their descriptors.

Watch_List_Reload collects the descriptors in use in before, merges the users, calls Add_Watch for each entry and collects the successes in after. Only then does it call inotify_rm_watch for each descriptor that is in before but not in after. So for a moment the process holds the old watches and the new ones together, and the kernel counts both against the limit on watches.

That limit applies per system user, not per process, so other root processes that watch many folders probably use up the same allowance. When it is reached, inotify_add_watch fails with ENOSPC, which is 28 on Linux. Add_Watch logs the failure, returns -28 and leaves entry.wd at -1. The loop in the reload ignores the value beyond testing it for 0, so nothing tries the folder again, although the lines that follow may free exactly the watch that was needed.

Take a limit with no room left, and one user whose folder changes from /Download/a, watched with descriptor 1, to /Download/b. Under the present lines, before is {1}, Add_Watch fails with -28, after is empty, and descriptor 1 is removed. The user ends with no watch at all while one watch is free. Under the new lines the first attempt is refused in the same way and descriptor 1 is removed, but then /Download/b is tried again and gets a watch, so entry.wd holds a valid descriptor and nothing is logged.

The obvious alternative is to remove the old watches first and add the new ones afterwards. I reject it because the code relies on inotify returning the same descriptor for a folder that is already watched. Removing everything first would give unchanged folders new descriptors and discard events still waiting under the old ones. Removing only the stale watches first is not simple either: users may share a folder, and two different paths may lead to the same one, so which descriptors are stale is known for certain only once the folders have been added.

I therefore keep the order of adding first and removing second, and put a second attempt after the removal. Add_Watches goes over the list once and returns pointers to the entries that were refused with -ENOSPC. The reload then removes the unused watches as it does today, and Retry_Watches tries the refused entries once more. An unchanged folder never takes part in the second attempt for lack of room, because adding a watch that exists only updates it and needs no new one.

Only -ENOSPC leads to a second attempt. Removing watches does nothing for a folder that cannot be opened or that the user may not write, so those failures are logged at once, as now. The same holds for any other error of inotify_add_watch. A single extra round is also enough: the reload frees watches at one point only, so a third attempt would have nothing new to gain.

To try again without repeating the whole procedure, I separate the two steps that Add_Watch combines today. Reopen_Folder clears the descriptor, opens the folder through Open_Watch_Folder and keeps the result in entry.folder, including the existing handling of a refused folder. Add_Watch then only watches what entry.folder holds. The second attempt therefore acts on the very folder that was opened and checked earlier in the same reload, and does not walk the path again.

Logging has to move with this split. If Add_Watch still logged its own failure, a user whose second attempt succeeds would leave a misleading "cannot be watched (-28)" line behind. So Add_Watch only returns the error, and its callers decide when it is final. The text is now needed in three places, so it goes into Log_Unwatched with its wording unchanged. One visible consequence is that a message about lack of room now comes after the first round's messages about other users.

The descriptors in use are now gathered by Watch_Descriptors, both before the merge and after the first round. For the second use this gives the same set as the present after, because Reopen_Folder sets wd to -1 and only a successful Add_Watch sets it again. The set has to be taken before the second attempt, since the removal must compare against what the first round really uses. The pointers in refused stay valid because list->entries is assigned before the round begins and does not change size afterwards.

There may be less room than refused entries. Suppose one watch is freed, and two users, both refused, want different folders. The second round follows list order, so the earlier entry gets the watch and the later one is logged with -28. If both want the same folder, the first attempt creates the watch and the second receives the same descriptor, so one freed watch serves both. When nothing is freed, the second attempt fails as the first did and each refused user is logged once.

The return value of the reload does not change: it still comes from Merge_Users, and a folder that cannot be watched does not turn it into -1. The daemon's code that takes files checks entry.folder through Watch_Entry_May_Write, and that keeps working because an entry which gains its watch in the second round still holds its open folder. An entry that is refused twice keeps its folder open with wd at -1, which is also what a failed inotify_add_watch leaves today.

A test should lower the watch limit, ideally in a user namespace of its own so that other processes do not interfere, and fill it. It should then move one user's folder and check that the entry ends with a descriptor of 0 or more, that a file written to the new folder produces an event, and that no -28 line is logged. A second case should keep another user's folder unchanged and check that its descriptor is the same after the reload. A third should have more refused folders than freed watches and expect exactly one message for each folder left out.

@@ -88,9 +88,14 @@
     return rc == 0 ? folder.release() : rc;
 }
 
-// Watches the entry's folder (anew; the same folder gives the same descriptor back): 0 or
-// -errno, with descriptor -1.
-int Add_Watch(int inotify_fd, _T_WATCH_ENTRY_& entry) {
+void Log_Unwatched(const _T_WATCH_ENTRY_& entry, int rc) {
+    log_message("watch folder %s of %s cannot be watched (%d)\n", entry.watch_dir.c_str(),
+                entry.user_name.c_str(), rc);
+}
+
+// Opens the entry's folder anew, in place of the one it held: 0, or a negative result (logged)
+// with no folder held. Either way the entry has no watch until Add_Watch.
+int Reopen_Folder(_T_WATCH_ENTRY_& entry) {
     entry.wd = -1;
     const int fd = Open_Watch_Folder(entry);
     if (fd < 0) {
@@ -99,19 +104,21 @@
             log_message("watch folder %s of %s: not a folder the user may write, ignored\n",
                         entry.watch_dir.c_str(), entry.user_name.c_str());
         else
-            log_message("watch folder %s of %s cannot be watched (%d)\n", entry.watch_dir.c_str(),
-                        entry.user_name.c_str(), fd);
+            Log_Unwatched(entry, fd);
         return fd;
     }
     entry.folder = Unique_Fd(fd);
-    // Through the open descriptor: the watch is on the very folder just opened.
-    const int wd = inotify_add_watch(inotify_fd, Fd_Path(fd).c_str(), kWatchMask);
-    if (wd < 0) {
-        const int rc = -errno;
-        log_message("watch folder %s of %s cannot be watched (%d)\n", entry.watch_dir.c_str(),
-                    entry.user_name.c_str(), rc);
-        return rc;
-    }
+    return 0;
+}
+
+// Watches the folder the entry holds open (a folder already watched gives the same descriptor
+// back): 0, or -errno (not logged) with the entry's descriptor left at -1.
+int Add_Watch(int inotify_fd, _T_WATCH_ENTRY_& entry) {
+    // Through the open descriptor: the watch is on the very folder that was opened.
+    const int wd =
+        inotify_add_watch(inotify_fd, Fd_Path(entry.folder.get()).c_str(), kWatchMask);
+    if (wd < 0)
+        return -errno;
     entry.wd = wd;
     return 0;
 }
@@ -150,6 +157,40 @@
     return rc;
 }
 
+// The watch descriptors the list's entries use, each once.
+std::set<int> Watch_Descriptors(const _T_WATCH_LIST_& list) {
+    std::set<int> used;
+    for (const _T_WATCH_ENTRY_& entry : list.entries)
+        if (entry.wd >= 0)
+            used.insert(entry.wd);
+    return used;
+}
+
+// Opens and watches every entry's folder anew. The entries refused because the system's limit
+// of watches is reached are returned, not logged: they are tried again by Retry_Watches.
+std::vector<_T_WATCH_ENTRY_*> Add_Watches(_T_WATCH_LIST_* list) {
+    std::vector<_T_WATCH_ENTRY_*> refused;
+    for (_T_WATCH_ENTRY_& entry : list->entries) {
+        if (Reopen_Folder(entry) != 0)
+            continue;
+        const int rc = Add_Watch(list->inotify_fd, entry);
+        if (rc == -ENOSPC)
+            refused.push_back(&entry);
+        else if (rc != 0)
+            Log_Unwatched(entry, rc);
+    }
+    return refused;
+}
+
+// The second and last try for refused entries, in list order, once unused watches are gone.
+void Retry_Watches(int inotify_fd, const std::vector<_T_WATCH_ENTRY_*>& refused) {
+    for (_T_WATCH_ENTRY_* entry : refused) {
+        const int rc = Add_Watch(inotify_fd, *entry);
+        if (rc != 0)
+            Log_Unwatched(*entry, rc);
+    }
+}
+
 }  // namespace
 
 int Watch_List_Reload(_T_WATCH_LIST_* list) {
@@ -162,21 +203,18 @@
         log_message("per-user settings unreadable (%d): watch list kept\n", loaded);
         return -1;
     }
-    std::set<int> before;
-    for (const _T_WATCH_ENTRY_& entry : list->entries)
-        if (entry.wd >= 0)
-            before.insert(entry.wd);
+    const std::set<int> before = Watch_Descriptors(*list);
     std::vector<_T_WATCH_ENTRY_> merged;
     const int rc = Merge_Users(users.get(), list->entries, merged);
     list->entries = std::move(merged);
-    std::set<int> after;
-    for (_T_WATCH_ENTRY_& entry : list->entries)
-        if (Add_Watch(list->inotify_fd, entry) == 0)
-            after.insert(entry.wd);
+    const std::vector<_T_WATCH_ENTRY_*> refused = Add_Watches(list);
+    const std::set<int> after = Watch_Descriptors(*list);
     // A watch goes only when no entry uses it any more: users may share a folder.
     for (int wd : before)
         if (after.count(wd) == 0)
             inotify_rm_watch(list->inotify_fd, wd);
+    // The watches just removed may have made room for the folders refused above.
+    Retry_Watches(list->inotify_fd, refused);
     return rc;
 }
 
